When a gas information record holds a full scale or resolution that cannot be used, the ConversionError does not say which gas slot it belongs to or what the field contains. A value too large for a single, such as 9e99, is even described as not a number, and so is a blank field.

The error should name the slot, the field and the text found there, and say whether that text is blank, not a number, out of range or negative. Otherwise a bad record is hard to trace. Records that are accepted today must give the same values, and the exception type must stay.

ApplyGasInfoRecord cuts the full scale and the resolution out of a fixed-column text and throws ConversionError when either is unusable. The four messages are fixed strings such as "gas record: full scale is not a number". They identify the field, but neither the slot in `i` nor the characters that were read. The response decoder, the settings file reader and a read sequence all call this function with a slot number, so a failure there probably reaches a person who has to guess which gas was bad.

The wording is also wrong in one case. Each check joins `!ParseNumber(...)` and `!std::isfinite(float(...))` in one condition, so text that parses correctly but overflows a single gets the "not a number" message. A blank field gets the same message, although blank columns suggest a truncated record rather than a corrupt one. These causes point to different faults, and the message is the natural place to separate them.

Take the record "X           9e99    1ppm " for slot 1. The five characters from index 11 are " 9e99", which parse to 9e99 and become infinite as a float. Today the message is "gas record: full scale is not a number". With the new code it is "gas record: slot 1 full scale " 9e99" is out of range", with the field text in quotes. For the text "short" there is nothing at index 11, so today it gives the same "not a number" message, while the new one says that slot 1 full scale "" is blank.

The full scale and the resolution go through the same steps: cut, parse, check the single's range, refuse a negative value. Extending the four throw statements in place would mean repeating the slot and text formatting in each of them, and splitting the range check would add more throws. I prefer one helper, ReadNumberField, that picks the problem and throws from a single place. It takes the label as an argument because that is the only thing that differs between the two fields apart from their columns, and the slot because the message has to name it.

Once a helper takes a field, bare index and length pairs become awkward to pass around, so I give the four fields named positions in a small RecordField struct. The name, the unit and the all-asterisk comparison use the same definitions, which keeps the record layout in one spot. The remark that index 10 is not read belongs beside those definitions. The reason for refusing negative numbers moves into the helper that now does the refusing.

The order of the checks matters. "-9e99" is both negative and too large, and the present code tests finiteness first, so I keep that order and the message reports it as out of range. The sign is still tested on the double, before narrowing, so the set of accepted values does not shift. A blank field is only recognised after ParseNumber has refused it. That way the blank test chooses wording and never decides whether a record is accepted.

Validating everything before the first setter is tempting, because the name and the enabled flag are already stored when a bad full scale throws. I leave that alone. The function's declared contract says that fields written before the failure stay written, and this work is about what the error says. The setters therefore run in the same sequence, and a bad resolution still leaves the new full scale in place. The decimals still come from the resolution text, so that text is cut out separately in the caller as well as inside the helper; the second cut is cheap.

The messages keep the "gas record:" prefix, so they remain recognisable as the same family, but their remaining wording does change. Code that compares the whole text would notice, and it still has to be checked that nothing does. Catching ConversionError works as before. The quoted text is left untrimmed on purpose, since leading blanks show whether the columns have shifted. It holds at most five characters, so the message stays short.

A test should pin down the good path first: "ABCDEFGHIJK 25.0  0.1vol%" must still give the name "ABCDEFGHIJ", full scale 25, resolution 0.1, one decimal and the unit "vol%". It should then catch the exception for a blank, a non-numeric, an oversized and a negative field, and check that what() contains the slot, the field label, the quoted text and the right reason. At least one of these cases should fail in the resolution with a valid full scale, so that a mixed-up label would show.

@@ -1,7 +1,8 @@
 /*
  * Formats a gas slot's title, reads the instrument's fixed-column gas record into the record's
  * setters, and checks an auto-calibration value against the slot's warning level or a per-slot
- * threshold.
+ * threshold. A number in the gas record that cannot be used raises a ConversionError naming the
+ * slot, the field and the text found there.
  */
 #include "model/GasInfo.h"
 
@@ -11,6 +12,46 @@
 #include "model/clsInstrument.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Position of one field in the gas record, counted from 0.
+struct RecordField {
+    int start;
+    int width;
+};
+
+constexpr int RecordWidth = 25;
+constexpr RecordField NameField{0, 10};
+// Index 10, between the name and the full scale, is not read.
+constexpr RecordField FullScaleField{11, 5};
+constexpr RecordField ResolutionField{16, 5};
+constexpr RecordField UnitField{21, 4};
+
+QString FieldText(const QString& r, const RecordField& field) {
+    return r.mid(field.start, field.width);
+}
+
+// The value of a number field; `label` and `slot` only serve the error text.
+float ReadNumberField(const QString& r, const RecordField& field, const char* label, int slot) {
+    const QString text = FieldText(r, field);
+    double value = 0;
+    const char* problem = nullptr;
+    if (!ParseNumber(text, &value))
+        problem = text.trimmed().isEmpty() ? "is blank" : "is not a number";
+    else if (!std::isfinite(float(value)))
+        problem = "is out of range";
+    // Levels have no form for a negative number: such a record could not be written back.
+    else if (value < 0)
+        problem = "is negative";
+    if (problem)
+        throw ConversionError("gas record: slot " + std::to_string(slot) + ' ' + label + " \"" +
+                              text.toStdString() + "\" " + problem);
+    return float(value);
+}
+
+} // namespace
 
 QString GasTitle(const clsInstrument& r, int i, bool withRange) {
     const QString name = r.GasName(i);
@@ -26,7 +67,7 @@
 void ApplyGasInfoRecord(const QString& r, clsInstrument& record, int i) {
     // An all-asterisk record means no gas: the slot is disabled and its full scale and point are
     // set to -101.
-    if (r == QString(25, u'*')) {
+    if (r == QString(RecordWidth, u'*')) {
         record.setGasName(i, QString());
         record.setGasEnabled(i, false);
         record.setGasFullScale(i, -101.0f);
@@ -35,27 +76,15 @@
         record.setGasUnit(i, QString());
         return;
     }
-    record.setGasName(i, r.mid(0, 10).trimmed());
+    record.setGasName(i, FieldText(r, NameField).trimmed());
     record.setGasEnabled(i, true);
-    double fs = 0;
-    // Full scale is read at index 11 with length 5, so index 10, after the name, is not read.
-    if (!ParseNumber(r.mid(11, 5), &fs) || !std::isfinite(float(fs)))
-        throw ConversionError("gas record: full scale is not a number");
-    // Levels have no form for a negative number: such a record could not be written back.
-    if (fs < 0)
-        throw ConversionError("gas record: negative full scale");
-    record.setGasFullScale(i, float(fs));
-    const QString step = r.mid(16, 5);
-    double digit = 0;
-    if (!ParseNumber(step, &digit) || !std::isfinite(float(digit)))
-        throw ConversionError("gas record: resolution is not a number");
-    if (digit < 0)
-        throw ConversionError("gas record: negative resolution");
-    record.setGasDesit(i, float(digit));
+    record.setGasFullScale(i, ReadNumberField(r, FullScaleField, "full scale", i));
+    record.setGasDesit(i, ReadNumberField(r, ResolutionField, "resolution", i));
+    const QString step = FieldText(r, ResolutionField);
     // The slot's decimals are derived from the resolution field's text, not from the full-scale
     // field.
     record.setGasPoint(i, qint16(DecimalsOfText(step.trimmed())));
-    record.setGasUnit(i, r.mid(21, 4).trimmed());
+    record.setGasUnit(i, FieldText(r, UnitField).trimmed());
 }
 
 bool CheckCalibValue(const clsInstrument& r, int g, float v) {
